Setting `FileName` on the text-file device always empties an existing file, so a script that writes the same listing twice loses the first one unless it invents a new name itself. Let the last part of the name carry asterisks that stand for a number. Setting `list-*.txt` should start a new file numbered one above the highest already in the folder, and `list-***.txt` should pad the number to three digits. No existing file may be overwritten this way. `FileName` should then read the real name, and a reset should empty that same file. Names without an asterisk keep working as now.

`SetFileName` stores the given name in `FName`, makes a `QFile` and opens it with `WriteOnly | Truncate`. The truncation is deliberate and suits a listing that is replaced every time. It also means that the device has no way to keep an earlier result. Whoever sets the property must know which names are taken, and a script working only through `FileName`, `DoReset`, `Tx` and `LnTx` gets no help with that from this device.

The natural place for the option is the name itself. `FileName` is a published string property, so a pattern in its value reaches the device from scripts and from C++ alike. A separate switch would need a new accessor on the class, and it would raise the question of which of the two properties has to be set first. A pattern says everything in one assignment.

I choose the asterisk as the mark because Windows does not allow it in a file name. There, a name such as `list-*.txt` can only end in the `EInOutError` that follows a failed open, so no working use is lost. On other systems an asterisk is legal, and today the device creates a file literally called `list-*.txt`. That does change, and the request asks for exactly this difference.

Only the last part of the path is searched for marks. A folder whose name happens to contain an asterisk stays literal, because numbering folders is a different matter. To find where the last part starts I pass the path through `QDir::fromNativeSeparators` and look for the last slash. That call treats backslashes as separators on Windows only, and it keeps the length, so the position found is also valid in the unconverted string.

For the number there are two candidates: the first free one, or one above the highest present. The first free number is simpler, but it refills gaps. With `list-1.txt` and `list-5.txt` in the folder, the newest output would become `list-2.txt`, and the numbers would no longer tell the order. Taking the highest plus one gives `list-6.txt`, so the newest file carries the largest number. I accept the folder listing that this costs.

To find the highest number I turn the pattern into a regular expression. The literal pieces between the marks are escaped and joined by a group for digits, and the whole name has to match. Leading zeros are allowed whatever the length of the run, so `list-7.txt` counts for the pattern `list-***.txt` and the next file is `list-008.txt`. Case is ignored, since on Windows `List-3.txt` occupies the name `list-3.txt`.

The digit group accepts at most nine digits after any leading zeros, so the value always fits an `int`. A name with a longer number, for example a full timestamp of fourteen digits, is not counted. Numbering therefore ends at 999999999. If no number is left, the device raises `EInOutError` with a message of its own, in Czech like its neighbours.

Listing the folder and creating the file are two steps, and another program may take the number in between. I therefore open with `NewOnly`, which refuses a file that already exists, instead of `Truncate`. If the open fails and the file exists, the next number is tried. If it fails and there is no such file, the cause is something else, such as a missing folder, and the same error as for a plain name is raised. This makes the promise not to overwrite independent of the listing.

Take a folder that holds `list-1.txt` and `list-2.txt`. Under the present code, setting `list-*.txt` raises `EInOutError` on Windows and creates a file with the asterisk in its name elsewhere. Under the new code it creates `list-3.txt`, and `GetFileName` returns `list-3.txt`. Setting `list-***.txt` in the same folder instead creates `list-003.txt`. In an empty folder the two patterns give `list-1.txt` and `list-001.txt`.

A plain name such as `list.txt` contains no mark, so it takes the same path as before: it is opened with `Truncate`, and on failure the same text is raised. I move the building of that text into a small helper because both ways of opening need it. `QFile::fileName` returns the name that the object was made with, so the message still shows the name that was set.

`Reset` needs care, because it calls `SetFileName(FName)`. If `FName` kept the pattern, each reset would start another file, and a renderer that probably resets its device at the start of a walk would leave empty files behind. After a successful numbered open I therefore put the created name into `FName`. Every run of asterisks in the last part is replaced, so that name holds no mark there and a reset takes the plain path, which empties the same file.

After a failed open the behaviour stays in line with what the comment there promises. `FName` is assigned before anything is opened, so it still holds the pattern, and a later `Reset` looks for a number again. `FFile` stays empty because the helper raises before the assignment, and `GetFileName` then reads an empty string. `aName` may be a reference to `FName` itself when the call comes from `Reset`, so `FName` is overwritten only once the pattern is no longer needed.

If a name has several runs of asterisks, each run gets the same number, padded to its own length. Leaving later runs literal would put an asterisk back into `FName`, and the next reset would take it for a pattern. The highest number is read from the place of the first run. If that reading misses a taken name, the exclusive open still moves on to the next number.

Tests should use a temporary folder and check the first number, the number after an existing file, a gap that is not refilled, and padding with a run of three. They should also check that an earlier file keeps its content, and that `Reset` after a numbered open keeps the name and empties the file. A pattern in a missing folder must raise `EInOutError`, and a plain name must still truncate. The comments that describe `FileName` and its reset have to mention the numbered case as well.

@@ -3,8 +3,10 @@
  * each write, caption, colour and geometry request to a TextWindow that the installed factory
  * makes when the device is constructed. Without a window the device does nothing, or reads -1 or
  * an empty string. The text-file device encodes each write as Windows-1250 and appends it to the
- * file opened by setting FileName, which truncates that file. The code-page helpers look up every
- * byte above 128 in three parallel 38-entry tables.
+ * file opened by setting FileName, which truncates that file. When the last part of the name holds
+ * asterisks, they stand for a number and a new file is made instead, numbered one above the highest
+ * in its folder. The code-page helpers look up every byte above 128 in three parallel 38-entry
+ * tables.
  */
 #include "graphics/E_textdev.h"
 
@@ -12,7 +14,11 @@
 #include "graphics/i_Basic.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -299,8 +305,101 @@
 
 // ---- TTextFileDevice ----
 
+namespace {
+
+// Stands for a number in the last part of a file name. Windows allows it in no file name, so it
+// cannot clash with a real name there.
+constexpr QChar kNumberMark(u'*');
+
+// The highest number given to a file: nine digits, which always fit an int.
+constexpr int kLastFileNumber = 999999999;
+
+EInOutError CannotCreate(const QFile& aFile)
+{
+    return EInOutError(
+        QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(aFile.fileName(), aFile.errorString()));
+}
+
+// Where the last part of the path starts. The conversion keeps the length, so the position holds
+// for the path as given.
+qsizetype LastPartStart(const QString& aPath)
+{
+    return QDir::fromNativeSeparators(aPath).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Marks in the folders of the path do not count.
+bool HasNumberMark(const QString& aPath)
+{
+    return aPath.indexOf(kNumberMark, LastPartStart(aPath)) >= 0;
+}
+
+// Every run of marks in the last part becomes the number, filled with zeros to at least the length
+// of the run: number 7 turns "a-*.txt" into "a-7.txt" and "a-***.txt" into "a-007.txt".
+QString NumberedName(const QString& aPattern, int aNumber)
+{
+    const QString digits = QString::number(aNumber);
+    qsizetype i = LastPartStart(aPattern);
+    QString out = aPattern.left(i);
+    while (i < aPattern.size()) {
+        if (aPattern[i] != kNumberMark) {
+            out += aPattern[i];
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < aPattern.size() && aPattern[i] == kNumberMark)
+            ++i;
+        out += digits.rightJustified(i - runStart, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The highest number that a name in the pattern's folder has in the place of the first run of
+// marks, 0 when no name fits. Leading zeros do not matter, and a number of more than nine digits
+// does not fit.
+int HighestNumber(const QString& aPattern)
+{
+    QStringList literals = aPattern.mid(LastPartStart(aPattern))
+                               .split(QRegularExpression(QStringLiteral("\\*+")));
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    // Letter case is ignored, because on Windows names that differ only in case are the same file.
+    const QRegularExpression fits(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral("(0*[0-9]{1,9})"))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    int highest = 0;
+    const QStringList names = QFileInfo(aPattern).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = fits.match(name);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// Makes and opens the next numbered file of the pattern.
+std::unique_ptr<QFile> CreateNumberedFile(const QString& aPattern)
+{
+    for (int number = HighestNumber(aPattern) + 1; number <= kLastFileNumber; ++number) {
+        auto file = std::make_unique<QFile>(NumberedName(aPattern, number));
+        // NewOnly refuses an existing file, so a name taken since the folder was listed is never
+        // overwritten; the next number is tried instead.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (!file->exists())
+            throw CannotCreate(*file);
+    }
+    throw EInOutError(QStringLiteral("Pro soubor %1 nezbývá volné číslo").arg(aPattern));
+}
+
+}  // namespace
+
 void TTextFileDevice::DeclareProperties(PropertyTableBuilder& p)
 {
+    // FileName may be written as a pattern such as "list-*.txt"; it then reads as the name of the
+    // numbered file that was made.
     p.Add("FileName", TypeInfos::String).Read<&TTextFileDevice::GetFileName>().Write<&TTextFileDevice::SetFileName>().NotStored();
     p.Add("DoReset", TypeInfos::Boolean).Write<&TTextFileDevice::SetDoReset>().NotStored();
     p.Add("Tx", TypeInfos::String).Write<&TTextFileDevice::SetTx>().NotStored();
@@ -312,7 +411,7 @@
 QString TTextFileDevice::GetFileName()
 {
     // The name is reported only while the file is open, so after Close or a failed open it reads
-    // empty.
+    // empty. For a numbered file it is the name with the number, not the pattern.
     return FFile && FFile->isOpen() ? FName : QString();
 }
 
@@ -322,11 +421,19 @@
     // FName is set before the open, so after a failed open it still holds the name and Reset tries
     // that name again.
     FName = aName;
+    if (HasNumberMark(aName)) {
+        FFile = CreateNumberedFile(aName);
+        // The made name replaces the pattern only now. It has no mark left in its last part, so
+        // Reset reopens this file and does not start another one. aName may be FName itself and
+        // is not used after this.
+        FName = FFile->fileName();
+        return;
+    }
     auto file = std::make_unique<QFile>(aName);
     // Truncate empties an existing file. FFile is set only after a successful open, so on failure
     // no file is open.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(aName, file->errorString()));
+        throw CannotCreate(*file);
     FFile = std::move(file);
 }
 
@@ -369,6 +476,8 @@
     if (FName.isEmpty())
         return;
     // Reopening goes through SetFileName, so the file is emptied and EInOutError may be raised.
+    // A numbered file keeps its number here. Only when none could be made does FName still hold
+    // the pattern, and then a number is looked for again.
     SetFileName(FName);
 }
 
